The nfvolume and nflines tests check the 254-character limit on input lines only with lines far above it. A program that refused a 254-character line, or accepted a 255-character one, would still pass. The tests should show that 254 characters are read normally and 255 are refused with the documented message, for the first line of an nfvolume parameter file and for an nflines track line.

The track table has one case for the length limit, and it puts 300 blanks in front of `track`. Since `track` is "0 0 0 0.5 0 0 3" plus a line end, the line holds 315 characters. The expected message says that a line is refused when it is "longer than 254 characters", but an input of 315 characters says little about that number. A reader that refused lines from 254 characters on, or only from 256 on, would print the same message and write the same single file. The nfvolume parameter file has the same limit on its lines, and as far as I know its tests also use only a line well past it.

The likely mistake here is an off-by-one. If the program reads into a fixed buffer, which is probable but which I don't rely on, the line end and the terminating null take room too, and a small change to the size or the comparison moves the limit by one. So I want a pair of inputs for each kind of line: one of exactly 254 characters and one of 255. The 315-character case stays, because it still covers a line that is far too long.

For the track lines, the existing table already compares the status, standard error and the set of numbered files, so two more cases are enough. With 239 blanks before the 15 characters of `track`, the line has 254 characters. A second, ordinary track follows it, so standard error must be empty and two files must appear. With 240 blanks the line has 255 characters: the message for track line 3 is expected, and only the following track is written, as `nflines_001.out`. The second track matters in both cases, because it shows that the reader continues at the right place after a line at the limit. The blanks go in front so that a line cut short would lose the end of the track rather than mere padding.

For nfvolume I prefer a separate test, because acceptance and refusal belong side by side here and have different outcomes. The first line is "field.bin", a blank and 244 letters, which makes 254 characters. The name stays short, so the limit on names cannot interfere, and the words after it are meant to be passed over. One more letter gives 255 characters, and the run must end with `failed`, print the message for line 1 and leave standard error empty. I run the refused file first in the same directory, so that the absence of `out_1.vtr` can be checked before the accepted run creates it.

The accepted run should compare the whole standard output, not just the status. If part of the long line or its line end were left over, the output name would no longer be read as "out", and the text would differ. Neither program has to change for this, as the expectations follow from the wording of the limit itself.

@@ -241,6 +241,33 @@
     }
 }
 
+// A parameter line of 254 characters is the longest one accepted; with one
+// character more the run fails.
+TEST(NfVolume, LongestParameterLine)
+{
+    const std::string using_ = ">nfvolume using parameter file = volume.par\n";
+    // 254 characters. The name itself is short, so that only the length of the line counts.
+    const std::string line = "field.bin " + std::string(244, 'x');
+    RunDir d;
+    // The refused line comes first, while the directory holds no output yet.
+    d.Par("volume.par", line + "x\nout\n1\n");
+    const ProcessResult refused = d.Run("nfvolume", {"volume.par"});
+    EXPECT_EQ(refused.status, failed);
+    EXPECT_TRUE(SameText(refused.out,
+                         using_ + "Error in nfvolume parameter file: line 1 is longer than 254 characters.\n"));
+    EXPECT_EQ(refused.err, "");
+    EXPECT_FALSE(d.Has("out_1.vtr"));
+
+    // The whole output is compared: a rest of line 1 taken for line 2 would change the output name.
+    d.Par("volume.par", line + "\nout\n1\n");
+    const ProcessResult longest = d.Run("nfvolume", {"volume.par"});
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_TRUE(SameText(longest.out, using_ + volumeHead + volumeLoaded + volumeSummary +
+                                          ">nfvolume completed writing VTK file\n"));
+    EXPECT_EQ(longest.err, "");
+    EXPECT_TRUE(d.Has("out_1.vtr"));
+}
+
 // Tracks 1 and 3 are accepted, track 2 leaves the volume: the outputs are
 // numbered by accepted track. The announced count (2) does not limit the
 // lines read, and the last line needs no line end.
@@ -296,6 +323,11 @@
          1},
         {"track line of 300 characters", "field.bin\n1\n" + std::string(300, ' ') + track + track, 0,
          "Error: track line 3 is longer than 254 characters\nThis line is skipped.\n", 1},
+        // The track takes 15 characters without its line end; the blanks bring the line to the
+        // limit and to one character beyond it.
+        {"track line of 254 characters", "field.bin\n1\n" + std::string(239, ' ') + track + track, 0, "", 2},
+        {"track line of 255 characters", "field.bin\n1\n" + std::string(240, ' ') + track + track, 0,
+         "Error: track line 3 is longer than 254 characters\nThis line is skipped.\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
